The start command tests only ever have one overwrite warning open at a time, and the commands' binder always outlives it. Two situations are therefore unchecked: a player clicking new game twice before answering, and a warning left open after the binder has been destroyed. Please cover both. Each open warning must decide only its own click, and a press on a leftover warning must start nothing. These matter because a mix-up would overwrite a saved game without consent. The test fixture must also be safe to destroy while a test still holds its dispatcher.

The fixture binds the two new-game commands in sequence and records the clear-save flag of every start request. The header comment describes the binder's pending count as a two-valued signal, 1 for a waiting run and 0 for one that has ended. That description fits a test with a single click in flight, but it says nothing about several warnings waiting together.

The count is really a number of runs. The binder owns every run that waits on a retained command, so a second click on a saved game, made before the first warning is answered, should give a second popup and a second waiting run. Popups are modal in the game, so this is probably rare, but the command layer does not prevent it. If the runs were confused, OK on one warning could release the other, and a refusal could be lost. That is worth its own case because the consequence is an overwritten save.

For that case I follow the values through. With a saved game, two dispatches of `ON_CLICK_NEW_GAME` give two popups and a pending count of 2. Exit on the first popup brings the count to 1 and leaves `requests` empty. OK on the second brings the count to 0 and makes `requests` equal to one `true`. A late OK on the first popup must leave `requests` at size 1, because that run has already failed. Under the present header comment, the value 2 has no meaning at all, so the comment has to change along with the new case.

I answer the older warning first, and with exit, on purpose. If the binder matched an answer to the newest run instead of the run of the pressed popup, the next OK would go to a command that had already ended, and the request would be missing. Answering both with OK would hide such a swap, since two equal `true` values look the same whichever run produced them. I also count the error lines, because exactly one run fails and an extra failure should be noticed.

The second case concerns lifetime. `InformAboutOverridingGameCommand` keeps a shared flag that is cleared when the command goes, precisely because a popup may still call its handlers afterwards. A press after the run has finished is one way to reach that situation. Destroying the binder while the run still waits is another, because then the command goes without ever being released or failed. A handler that ignored the flag would touch a destroyed command.

To reach that state, the popups and the dispatcher have to survive the binder. One option is to make the binder member optional and reset it alone, but that would change every place that reads the pending count for the sake of one test. Since the dispatcher and the popup service are already shared pointers, a test can copy both, hold the fixture in a `std::unique_ptr` and reset it. This destroys the real binder through its normal destructor and leaves the existing cases as they are.

That approach exposes a weakness in the fixture itself. Its listener captures `this` and pushes into `requests`, while the dispatcher can now outlive the fixture. Any later `USER_WANTS_TO_START_GAME` on the kept dispatcher would write into a destroyed vector. I therefore store the id that `AddListener` returns and remove the listener in a destructor. The destructor body runs before any member is destroyed, so the dispatcher pointer and the id are both still valid there, and `requestListener` can simply be declared after `requests`.

The fixture's record disappears with the fixture, so the lifetime test keeps its own vector and its own listener. With one warning open, the count is 1. After the reset, OK and then exit on the kept popup must leave the vector empty. A further `ON_CLICK_NEW_GAME` must leave the number of popups at 1, because the binder is no longer a trigger client of the dispatcher.

An empty vector alone would be weak evidence, because a listener that was never attached would also leave it empty. I therefore finish by dispatching a start request directly, with its flag set to `true`, and expect the vector to hold exactly that value. The same dispatch exercises the fixture's destructor: had the fixture's listener stayed attached, this would be the moment it wrote into freed memory. An address sanitizer build would be the most reliable way to catch that, since an ordinary build might pass by luck.

I do not assert on log output in the lifetime case. Whether the binder says anything about runs it abandons is its own decision, and nothing in the commands' contract promises it. The existing checks keep their expectations, and no production code has to change, since both cases describe behaviour that the command and binder contracts already state.

@@ -3,8 +3,9 @@
  * out. With nothing saved, the first command lets the sequence go on at once; with a saved game it
  * opens a popup and holds the run until a button is pressed. OK lets the second command send the
  * request with its clear-save flag set, while exit fails the run and sends nothing. The fixture
- * records the requests, and the binder's pending count tells a waiting run (1) from one that has
- * ended (0).
+ * records the requests, and the binder's pending count is the number of runs that still wait for
+ * an answer: one for each open warning, and 0 once they have all ended. A warning may also be left
+ * open when the binder goes; its buttons then reach nothing.
  */
 #include "frontend/start_commands.h"
 
@@ -43,9 +44,12 @@
         .To<InformAboutOverridingGameCommand>()
         .To<DispatchUserWantsToStartGameCommand>()
         .InSequence();
-    dispatcher->AddListener(FrameworkEvents::USER_WANTS_TO_START_GAME,
-                            [this](const UserWantsToStartGameEventData& data) { requests.push_back(data.clearSaveGame); });
+    requestListener = dispatcher->AddListener(
+        FrameworkEvents::USER_WANTS_TO_START_GAME,
+        [this](const UserWantsToStartGameEventData& data) { requests.push_back(data.clearSaveGame); });
   }
+  // The listener writes into this object, while a test may keep the dispatcher for longer.
+  ~NewGame() { dispatcher->RemoveListener(FrameworkEvents::USER_WANTS_TO_START_GAME, requestListener); }
 
   mediation::Injector injector;
   // The dispatcher and injector are declared before the binder, whose initializer takes both, and
@@ -56,6 +60,7 @@
   mediation::EventCommandBinder binder{injector, *dispatcher};
   // The clear-save flag of every start request.
   std::vector<std::optional<bool>> requests;
+  mediation::ListenerId requestListener = 0;
 };
 
 TEST(StartCommands, WithoutASavedGameANewGameStartsAtOnce) {
@@ -91,6 +96,29 @@
   EXPECT_EQ(game.requests.size(), 1u);
 }
 
+TEST(StartCommands, EachOpenWarningDecidesOnlyItsOwnClick) {
+  NewGame game;
+  game.gameState.SetSaved(true);
+  const log::CaptureSink sink;
+  game.dispatcher->Dispatch(FrameworkEvents::ON_CLICK_NEW_GAME);
+  game.dispatcher->Dispatch(FrameworkEvents::ON_CLICK_NEW_GAME);
+  ASSERT_EQ(game.popups->popups.size(), 2u);
+  EXPECT_EQ(game.binder.pendingRunCount(), 2u);
+
+  // The older one is refused first, so an answer given to the wrong run would show.
+  game.popups->popups[0]->ClickExit();
+  EXPECT_TRUE(game.requests.empty());
+  EXPECT_EQ(game.binder.pendingRunCount(), 1u);
+
+  game.popups->popups[1]->ClickOk();
+  EXPECT_EQ(game.requests, std::vector<std::optional<bool>>{true});
+  EXPECT_EQ(game.binder.pendingRunCount(), 0u);
+
+  game.popups->popups[0]->ClickOk();
+  EXPECT_EQ(game.requests.size(), 1u);
+  EXPECT_EQ(sink.Count(log::Level::Error), 1u);
+}
+
 TEST(StartCommands, ClosingTheWarningKeepsTheSavedGame) {
   NewGame game;
   game.gameState.SetSaved(true);
@@ -115,5 +143,33 @@
   EXPECT_EQ(game.requests, std::vector<std::optional<bool>>{true});
 }
 
+TEST(StartCommands, AWarningThatOutlivesTheBinderStartsNothing) {
+  // A record of its own, since the fixture's goes with the fixture.
+  std::vector<std::optional<bool>> requests;
+  auto game = std::make_unique<NewGame>();
+  const std::shared_ptr<FakePopupService> popups = game->popups;
+  const std::shared_ptr<mediation::Dispatcher> dispatcher = game->dispatcher;
+  dispatcher->AddListener(
+      FrameworkEvents::USER_WANTS_TO_START_GAME,
+      [&requests](const UserWantsToStartGameEventData& data) { requests.push_back(data.clearSaveGame); });
+  game->gameState.SetSaved(true);
+  dispatcher->Dispatch(FrameworkEvents::ON_CLICK_NEW_GAME);
+  ASSERT_EQ(popups->popups.size(), 1u);
+  EXPECT_EQ(game->binder.pendingRunCount(), 1u);
+
+  game.reset();
+  popups->popups[0]->ClickOk();
+  popups->popups[0]->ClickExit();
+  // Nor does a new click find any command to run.
+  dispatcher->Dispatch(FrameworkEvents::ON_CLICK_NEW_GAME);
+  EXPECT_EQ(popups->popups.size(), 1u);
+  EXPECT_TRUE(requests.empty());
+
+  // The record was listening all along: a request sent by hand arrives.
+  dispatcher->Dispatch(FrameworkEvents::USER_WANTS_TO_START_GAME,
+                       UserWantsToStartGameEventData(std::optional<bool>(true)));
+  EXPECT_EQ(requests, std::vector<std::optional<bool>>{true});
+}
+
 }  // namespace
 }  // namespace orvo
